A backtest splits its totals by racecourse, surface, distance, class, field size, month and date, but the tests add up only the month groups of one Sunday. A race lost from any other breakdown would go unnoticed there, and users compare these figures directly. Please have the tests confirm that every breakdown adds up to the overall total, including for a run split over two threads, a skipped meeting, a longer season and a run stopped part-way. Also cover a range with only an end date, and the CSV's line count and total rows.

The range test runs the backtest for 20241117 alone and then loops over the kMonth table of the result, adding up each group's totals and comparing the sum with sunday.total. That is a sound invariant, because a race falls in exactly one month. However, it is applied to one of the six group kinds only, and to a range of a single day. With one day there is one month, so the loop probably visits a single group.

BacktestResult holds a GroupTable for each of the six kinds in by, plus a vector of DateTotals in dates. RaceGroups returns one group per kind for a race, so the argument written down for months holds for racecourse, surface, distance, class and field size as well. It also holds for dates, since a race is run on one day. The natural step is to state the invariant once and apply it to all of these breakdowns.

Take a concrete fault: suppose one counted Sunday race were missing from the class table. If its win bet staked 100 yen, the class groups would add up to a win stake 100 below the one in sunday.total. Under the present lines the month sum still equals the total, so the range test passes. Under the new lines the comparison for that kind fails, and the message carries "class" from GroupKindKey.

I put the check into a helper, ExpectBreakdownsAddUp, which takes a BacktestResult. Copying the month loop for each kind and each test would repeat the same few lines many times and make it easy to miss a kind. The helper loops from 0 to kGroupKinds, so it follows the constant in the header. It compares whole KindTotals values, which means that races, bets, hits, stake and returned amount must all agree for all four bet kinds.

The helper also checks that dates is strictly ascending. The header describes this vector as being in calendar order, and each DateTotals as the totals of one date. The dates are yyyymmdd strings, so a plain string comparison orders them correctly. A strict comparison catches a date that appears twice as well as a wrong order. This matters for Sum, which returns the hits of the first entry for a date and would ignore a second one.

A failure inside a shared helper points at the helper's line, not at the caller's. The range test calls it for two results, so I add a SCOPED_TRACE with the from and to of the result. For the Sunday run it reads "range [20241117, 20241117]", and for a run without bounds both sides are empty. I keep the checks as EXPECT rather than ASSERT, so that one bad table does not hide the state of the others.

The two-thread test already requires the threaded result to equal the single-threaded one. That proves the two runs agree, but not that either of them is consistent, because both could lose the same race from a table. Calling the helper on r after the equality check is enough: if r adds up and the threaded result equals r, then the threaded result adds up too. A second call would repeat the same work.

The range test covers a closed range, and its last part uses a from without a to. An open start is missing there, so I clear from and set to to "20241116". The existing checks count 3 meetings for the Sunday, and the demo store has two race days, so this run must give the other three meetings and one date. Saturday and Sunday together are the whole store, which allows a further check: their totals and their race counts must add up to those of an unbounded run.

That last check complements the helper. The helper compares a result with itself, so it cannot see a race that is missing from both the total and the tables. Comparing two separate runs with a third one can show a race that is dropped or counted twice at the range bound. The price is two more runs over the small demo store, which I consider acceptable.

For the range starting at 20250101, the helper would compare zero with zero and prove very little. There I check directly that dates and every table in by are empty. A table with a group of zero totals would pass a sum check, but it would give users a line for a group without any race. The header says that dates lists dates with a counted race, so an empty vector is the right expectation.

The skipped meeting and the season each take one call to the helper. When a runner file is missing, 5 meetings remain, and nothing of the failed one may end up in a table without being in the total. The season has 18 meetings over three weekends and so gives dates more entries to put in order, with two threads working on them. I add no expectation about the number of groups in either case, because that depends on details of the demo data.

BacktestOptions also has a cancel flag, and a stopped run is where a partial result could become inconsistent. The new test sets the flag from the progress callback when done reaches 2, and it uses the default single thread. No other meeting is then under way, so the callback must not be called again and the last reported value stays 2. The test expects cancelled to be true and meetings to be no more than that value. I do not demand exactly 2 in the result, since the header does not spell out how much of a stopped run is kept. Whatever is kept must still add up.

BacktestCsv promises one line per group and bet kind after a header line, with the whole range as a group of its own. The test counts the CR LF line ends and compares them with 1 + groups * kBetKinds. If the tables held 4 groups in all, groups would be 5 and the document would have 21 lines. The test also builds the total row of each bet kind from r.total and searches for it, which ties the printed races, bets, hits, stake and return to the computed ones. I leave out the two rate columns, because their number format is not settled by the header.

The only new include is <atomic>, for the flag in the stopped run, and everything else comes from headers that are already in use. The month comparison is not lost, because the helper covers kMonth along with the other kinds, and the reason given in its comment moves to the helper in a wider form. The test names in the range, skipped meeting and season tests still describe what they do, so I keep them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -170,6 +171,22 @@
   return 0;
 }
 
+// Each counted race falls in exactly one group of every kind and on one date, so the groups of
+// each kind, and the dates, must add up to the overall total.
+void ExpectBreakdownsAddUp(const BacktestResult& r) {
+  SCOPED_TRACE("range [" + r.from + ", " + r.to + "]");
+  for (int kind = 0; kind < kGroupKinds; ++kind) {
+    KindTotals groups;
+    for (const auto& [key, g] : r.by[kind]) groups += g.totals;
+    EXPECT_EQ(groups, r.total) << GroupKindKey(static_cast<GroupKind>(kind));
+  }
+  KindTotals dates;
+  for (const DateTotals& d : r.dates) dates += d.totals;
+  EXPECT_EQ(dates, r.total) << "dates";
+  // Calendar order, with one entry per date.
+  for (std::size_t i = 1; i < r.dates.size(); ++i) EXPECT_LT(r.dates[i - 1].date, r.dates[i].date);
+}
+
 TEST(Backtest, EveryHitOfTheHitReportIsAHitAndTwoThreadsGiveTheSameResult) {
   Store store(Demo().dir.path(), false);
   BacktestOptions one;
@@ -187,6 +204,8 @@
   two.threads = 2;
   // A run split over two threads must compare equal to the single-threaded result.
   EXPECT_EQ(RunBacktest(store, two), r);
+  // The two results are equal, so this holds for both.
+  ExpectBreakdownsAddUp(r);
 
   // The hit report of each date: a wide line for each wide hit, a quinella
   // line for each quinella hit (every amount above 0 is reported).
@@ -224,11 +243,22 @@
   EXPECT_EQ(sunday.meetings, 3);
   ASSERT_EQ(sunday.dates.size(), 1u);
   EXPECT_EQ(sunday.dates[0].date, "20241117");
-  KindTotals months;
-  // Each race falls in exactly one month group, so the month groups must add up to the overall
-  // total.
-  for (const auto& [key, g] : sunday.by[static_cast<int>(GroupKind::kMonth)]) months += g.totals;
-  EXPECT_EQ(months, sunday.total);
+  ExpectBreakdownsAddUp(sunday);
+
+  // An empty from leaves the start open, so only the Saturday is kept.
+  o.from.clear();
+  o.to = "20241116";
+  const BacktestResult saturday = RunBacktest(store, o);
+  EXPECT_EQ(saturday.meetings, 3);
+  ASSERT_EQ(saturday.dates.size(), 1u);
+  EXPECT_EQ(saturday.dates[0].date, "20241116");
+  ExpectBreakdownsAddUp(saturday);
+  // The demo store holds these two days alone, so together they give the run without bounds.
+  const BacktestResult whole = RunBacktest(store, BacktestOptions{});
+  KindTotals days = saturday.total;
+  days += sunday.total;
+  EXPECT_EQ(days, whole.total);
+  EXPECT_EQ(saturday.races + sunday.races, whole.races);
 
   o.from = "20250101";
   // An empty to leaves the range open-ended; starting after all demo dates gives an empty result.
@@ -237,6 +267,9 @@
   EXPECT_EQ(none.meetings, 0);
   EXPECT_EQ(none.races, 0);
   EXPECT_EQ(none.total, KindTotals{});
+  // No group or date is listed without a race.
+  EXPECT_TRUE(none.dates.empty());
+  for (const GroupTable& table : none.by) EXPECT_TRUE(table.empty());
 }
 
 TEST(Backtest, AMeetingThatCannotBeLoadedIsSkippedAndNamed) {
@@ -253,6 +286,8 @@
   const BacktestResult r = RunBacktest(store, o);
   EXPECT_EQ(r.meetings, 5);
   EXPECT_EQ(r.skippedMeetings, 1);
+  // The skipped meeting leaves nothing behind in a single breakdown.
+  ExpectBreakdownsAddUp(r);
   EXPECT_EQ(named, std::vector<std::string>{"2024年11月16日京都"});
 }
 
@@ -276,6 +311,47 @@
   // hits * 14 > bets means the ◎ win rate is above one in fourteen.
   EXPECT_GT(win.hits * 14, win.bets);
   EXPECT_EQ(r.meetings, 18);
+  ExpectBreakdownsAddUp(r);
+}
+
+TEST(Backtest, AStoppedRunEndsEarlyAndItsBreakdownsStillAddUp) {
+  Store store(Demo().dir.path(), false);
+  std::atomic<bool> cancel{false};
+  int lastDone = 0;
+  BacktestOptions o;
+  o.cancel = &cancel;
+  // With one thread no other meeting is under way during the callback, so none may follow the
+  // second one.
+  o.progress = [&](int done, int) {
+    lastDone = done;
+    if (done == 2) cancel = true;
+  };
+  const BacktestResult r = RunBacktest(store, o);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(lastDone, 2);
+  EXPECT_LE(r.meetings, lastDone);
+  ExpectBreakdownsAddUp(r);
+}
+
+TEST(Backtest, TheCsvHoldsALineForEachGroupAndBetKind) {
+  Store store(Demo().dir.path(), false);
+  const BacktestResult r = RunBacktest(store, BacktestOptions{});
+  const std::string csv = BacktestCsv(r);
+  std::size_t groups = 1;  // the whole range
+  for (const GroupTable& table : r.by) groups += table.size();
+  std::size_t lines = 0;
+  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
+  // The header line comes on top of the groups' lines.
+  EXPECT_EQ(lines, 1 + groups * kBetKinds);
+  // The total row of each bet kind carries the computed amounts; the rates after them are not
+  // compared.
+  for (BetKind k : kAllBetKinds) {
+    const BetTotals& t = r.total[k];
+    std::ostringstream row;
+    row << "\r\ntotal,," << BetKindKey(k) << ',' << t.races << ',' << t.bets << ',' << t.hits << ',' << t.stake << ','
+        << t.returned << ',';
+    EXPECT_NE(csv.find(row.str()), std::string::npos) << BetKindKey(k);
+  }
 }
 
 // ---- the command -------------------------------------------------------------
